In `RunEdit`, each refusal of a badly formed call spells out the same steps by hand: the `quillory: ` prefix, the problem, a newline and `kExitUsage`. `add` also has its own check for stray operands and builds its own starting request, while `set` and the other commands get theirs from `SimpleRequest`. A change to how usage mistakes are reported, or to how operands are read, therefore has to be repeated in several spots. Give each of these one place in the file. Messages, exit statuses, the order of checks and the requests themselves must stay as they are.

`RunEdit` refuses a call in six spots: when `PresentForChanges` gives a problem, when `CScheduleOptions::Parse` does, when `add` has an operand, when `SimpleRequest` fails for `set`, when an argument looks like an unknown option, and when `SimpleRequest` fails for the remaining commands. Each spot writes `quillory: `, a text and a newline to `std::cerr`, then returns `kExitUsage`. Only the text differs, yet each one takes a four-line block, and nothing but care keeps the prefix and the status the same across them.

The second repetition concerns the request. The schedule branch first assigns `jRequest` an object holding only `CHostProtocol::kCommand`, then checks `opt.vecOperands` for `add`, and for `set` throws that object away and takes the one from `SimpleRequest`. `SimpleRequest` starts from exactly the same one-member object. What keeps `add` out of it is that it demands a TASK unconditionally and sets `nUsed` to 1. Its comment is also wrong today: it claims to serve commands other than `add` and `set`, although `set` goes through it.

For the reports I want a small function in the anonymous namespace that takes the problem text, prints it with the prefix and returns `kExitUsage`. Each caller can then return its result directly, so the message and the status cannot drift apart. A function that only printed would leave the status to be repeated at every call. Passing the status in as a parameter would make it more general, but all five callers want the same value, so the parameter would carry no information.

For the request, I let `SimpleRequest` cover `add` as well. `nUsed` starts at 0, and only a command other than `add` must name a TASK, which is stored and moves `nUsed` to 1. The schedule branch then makes one call whatever the command is, and the early assignment of `jRequest` goes away. I considered moving the call below both branches, since each would contain the same three statements. However, `opt` refers to options that live inside the schedule branch, and the code after it goes on to add `opt.jChanges` to `jRequest`, so the call has to stay where the operands are.

Take `add` with otherwise valid options and a stray operand `extra`. Today the `bAdd` check prints `quillory: unexpected argument extra` and returns `kExitUsage`. Afterwards `SimpleRequest` leaves `nUsed` at 0 for `add`, so `extra` counts as a leftover operand. The function probably ends by refusing operands beyond `nUsed` with the same wording; that is the one thing I have to confirm, because `add` now relies on it. With no operand, `add` gets the object with only the command in it, as before.

Take `set` with no operand. Both now and afterwards `SimpleRequest` returns `set needs a TASK: its index from 1 or its exact name`, and the user sees it behind `quillory: ` with `kExitUsage`. For `remove -x`, the argument has more than one character, starts with a dash and is not followed by a digit, so the loop still refuses it with `quillory: unknown option -x of remove`. I leave that condition as it is, because what counts as an option is a separate question from how the refusal is reported.

The order of checks matters when a call has two faults. The present time is still checked first, then the options, then the operands, so `add` with a bad option and a stray operand still reports the option. The members of the request also keep their order: the command goes in first, then the task, which matters for an `ordered_json`. `RunEdit` itself keeps its signature, so the dispatcher that calls it for every editing command is unaffected.

The tests worth having are those that pin standard error and the exit status together. They should cover `add` with a stray operand, `set` without a TASK, an unknown option to `remove`, and a malformed `QUILLORY_TEST_NOW`. A plain `add` should also be checked to succeed without a TASK, since the new condition in `SimpleRequest` is what exempts it, and `set` with a TASK should still reach the right task.

@@ -40,6 +40,12 @@
 
 void PrintProblems(const std::vector<std::string>& vecLines) {
     for (const auto& strLine : vecLines) std::cerr << "quillory: " << CScheduleOptions::InOptionWords(strLine) << '\n';
+}
+
+// Reports what is wrong with how the tool was called; gives the exit status.
+int UsageMistake(const std::string& strProblem) {
+    std::cerr << "quillory: " << strProblem << '\n';
+    return kExitUsage;
 }
 
 // The present a change is checked against: the real one. Tests alone set
@@ -187,12 +193,15 @@
     }
 }
 
-// The request of a command other than add and set, from its operands.
+// The request of a command, from its operands; add alone takes none.
 CResult<json> SimpleRequest(const std::string& strCommand, const std::vector<std::string>& vecOperands) {
     json j = {{CHostProtocol::kCommand, strCommand}};
-    if (vecOperands.empty()) return CProblem(strCommand + " needs a TASK: its index from 1 or its exact name");
-    j[CHostProtocol::kTask] = vecOperands[0];
-    size_t nUsed = 1;
+    size_t nUsed = 0;
+    if (strCommand != CHostProtocol::kAdd) {
+        if (vecOperands.empty()) return CProblem(strCommand + " needs a TASK: its index from 1 or its exact name");
+        j[CHostProtocol::kTask] = vecOperands[0];
+        nUsed = 1;
+    }
     if (strCommand == CHostProtocol::kMove) {
         if (vecOperands.size() < 2) return CProblem("move needs where to: up, down, first, last or to N");
         std::string strTo = vecOperands[1];
@@ -219,31 +228,15 @@
     json jRequest;
     std::string strPending;  // the new template, until the change takes it
     const auto rNow = PresentForChanges();
-    if (!rNow) {
-        std::cerr << "quillory: " << rNow.Problem() << '\n';
-        return kExitUsage;
-    }
+    if (!rNow) return UsageMistake(rNow.Problem());
     const time_t tNow = *rNow;
     if (bSchedule) {
         auto rOptions = CScheduleOptions::Parse(vecArgs, bAdd, tNow);
-        if (!rOptions) {
-            std::cerr << "quillory: " << rOptions.Problem() << '\n';
-            return kExitUsage;
-        }
+        if (!rOptions) return UsageMistake(rOptions.Problem());
         const CScheduleOptions& opt = *rOptions;
-        jRequest = {{CHostProtocol::kCommand, strCommand}};
-        if (bAdd && !opt.vecOperands.empty()) {
-            std::cerr << "quillory: unexpected argument " << opt.vecOperands[0] << '\n';
-            return kExitUsage;
-        }
-        if (!bAdd) {
-            auto rSimple = SimpleRequest(strCommand, opt.vecOperands);
-            if (!rSimple) {
-                std::cerr << "quillory: " << rSimple.Problem() << '\n';
-                return kExitUsage;
-            }
-            jRequest = *rSimple;
-        }
+        auto rSimple = SimpleRequest(strCommand, opt.vecOperands);
+        if (!rSimple) return UsageMistake(rSimple.Problem());
+        jRequest = *rSimple;
         jRequest[CHostProtocol::kChanges] = opt.jChanges;
         if (!opt.jRules.empty()) jRequest[CHostProtocol::kRules] = json::parse(opt.jRules.dump());
         if (opt.bMessage) {
@@ -279,17 +272,12 @@
     } else {
         std::vector<std::string> vecOperands;
         for (const std::string& strArg : vecArgs) {
-            if (strArg.size() > 1 && strArg[0] == '-' && !(strArg.size() > 1 && std::isdigit(strArg[1]))) {
-                std::cerr << "quillory: unknown option " << strArg << " of " << strCommand << '\n';
-                return kExitUsage;
-            }
+            if (strArg.size() > 1 && strArg[0] == '-' && !(strArg.size() > 1 && std::isdigit(strArg[1])))
+                return UsageMistake("unknown option " + strArg + " of " + strCommand);
             vecOperands.push_back(strArg);
         }
         auto rSimple = SimpleRequest(strCommand, vecOperands);
-        if (!rSimple) {
-            std::cerr << "quillory: " << rSimple.Problem() << '\n';
-            return kExitUsage;
-        }
+        if (!rSimple) return UsageMistake(rSimple.Problem());
         jRequest = *rSimple;
     }
     json jAnswer;
